The render tests claim more than they check. The empty-frame test says any touched pixel would change, but its default map has a black entry, and XOR with black changes nothing. A pixel written just before or just behind the frame goes unnoticed there and in the recoloring test. Cycling and fading without pixels are tried only with a zero height, never with negative or wrapping sizes. Please make these tests fail on such stray writes, confirm that their setup really alters pixels, and cover more empty sizes and small pixel counts. Render itself stays as it is.

The render tests have to prove two things: that a size without pixels leaves memory alone, and that a size with pixels changes exactly those pixels. Both sets of checks compare one vector that is as large as the frame. Whatever happens outside that vector is invisible to them, and inside it one check relies on an assumption that the default map does not guarantee.

The assumption is in ReturnsZeroAndTouchesNothing. It stores 8 in output_mode and states that with XOR any touched pixel would change. That is true only when the map entry chosen for the pixel is nonzero. A new instance holds kDefaultMap, which runs from black at 0 to white at 255, so entry 0 is zero. If the key for 0x12345678 were 0, the result would be 0x12345678 XOR 0, which is the same word, and a touched pixel would look untouched.

With key_mode 0 the key is probably one of the pixel's color bytes and therefore not 0, so the check probably works today. It still depends on how the key is computed, which is not what this test is about. Painting map 0 a single color with paint_map removes the dependency, because the whole table is then that color. White, 0x00FFFFFF, is the best choice, since XOR with it flips all 24 color bits of any pixel.

The second weakness is where a stray write would land. For the size -1 by 4 the signed product is -4. A loop that handles leftover pixels wrongly could take that as work to do and start in front of the frame pointer. The present test passes frame.data(), the very start of its vector, so a write to the pixel before it goes to memory the test does not own. The comparison of the 16 words still succeeds, and only a sanitizer would object.

With guard words on both sides the same mistake becomes an ordinary failure. The frame then starts 64 words into a larger vector filled with 0x5A5A5A5A. A stray XOR with white on the word before the frame turns it into 0x5AA5A5A5, and guards_intact returns false. The 16 frame pixels are still compared as before, so nothing is loosened.

The recoloring test has the same blind spot at its other end. It renders 7 by 3, which is 21 pixels, into a vector of exactly 21 words. If the pixel loop rounded 21 up to 24, it would write three words past the end, and the comparison of the 21 words would pass all the same. With the guards, those three words would hold 0x00ABCDEF instead of 0x5A5A5A5A, and the test would fail.

I put the guarded buffer in a small class, GuardedFrame, because several tests need it. It offers data() for the call, pixels() for the comparison and guards_intact() for the surroundings. The alternative is to offset a plain vector by hand in each test, but then each one repeats the same arithmetic and a mistake in one of them would quietly weaken it. Relying on a sanitizer build alone is not enough either, because the ordinary build should catch this too.

A guard of 64 words on each side is a choice, not a proof. A write further away than that still escapes. The mistakes I have in mind are a wrong remainder or one vector too many, and those stay within a few words of the frame, so 64 is ample. Very large overruns, such as a wrapped size taken as billions of pixels, would most likely crash the test anyway.

A test that expects no change is only worth something if its setup can produce a change. I therefore add a control that uses the same white map and XOR mode on a real 4 by 4 frame. Each pixel starts as 0x12345678, and its low 24 bits must come out as 0x00CBA987. I mask off the top byte, because the control only has to show that a touched pixel is visible. If the setup ever stopped altering pixels, this test would fail while the empty-frame cases kept passing.

The cycling test has a narrower gap. It renders one beat at 0 by 0 and then one frame without a beat at 640 by 0, both with a null pointer. Both products are plain zeros. Negative products and products that wrap are never combined with a beat, although the description at the top of the file says that sizes without pixels still advance cycling and fading. An early return on a negative width, for example, would pass unnoticed.

Turning that test into a second case of the RenderEmptyFrame fixture closes the gap without another list of sizes. Each size then runs the beat and the following frame. The expected values stay the same: current_map 0, next_map 1 and fade_pos 0 after the beat, then fade_pos 8. Both sizes used now, 0 by 0 and 640 by 0, are already among the parameters, so no present check is lost. The frame pointer stays null, which also backs the comment that the pointer's value does not matter.

Two sizes are worth adding to the parameters. The size -7 by 3 gives -21, the negative counterpart of the recolored frame, and its odd count leaves a remainder for every vector width. The size INT_MAX by 2 wraps to -2, which is a small negative product reached by overflow, whereas the present wrapping cases give 0 and INT_MIN. The name generator already spells negative numbers with a prefix, so the new test names are valid and distinct.

For frames that do hold pixels, one count is too few to say much about remainders. I add a test that renders every width from 1 to 33 at height 1 through a painted map and checks both the pixels and the guards. Up to 33, every remainder occurs for vectors of up to 16 pixels, both with and without full vectors before it. SCOPED_TRACE reports the width, so a failure says directly which count went wrong.

The rest is small. The standard algorithms used by the guard class call for the algorithm header, which I include directly instead of depending on the support header for it. The opening comment speaks of one small frame and should mention several, along with the pixels around them. I expect all of these checks to hold for render as it stands, since they follow from what the present tests and comments already promise, and no production code has to change.

@@ -4,10 +4,12 @@
  * It also checks what EffectBase does for an effect that overrides only render and
  * get_description, and that every operation sits in the vtable slot the host calls it by. Render
  * is driven with sizes that hold no pixels, where it must touch nothing yet still advance cycling
- * and fading, and with a small frame recolored through the current map.
+ * and fading, and with small frames, which it must recolor through the current map without writing
+ * a pixel before or behind them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -168,6 +170,56 @@
     EXPECT_EQ(slot_of(&EffectInstance::save_map_file), 8);
 }
 
+// A frame with guard words on both sides: a write just before or just behind the frame lands in
+// the same vector, where a test can see it, and not in memory that belongs to something else.
+class GuardedFrame {
+public:
+    GuardedFrame(std::size_t count, uint32_t color) : words_(count + 2 * kGuard, kGuardWord)
+    {
+        std::fill(words_.begin() + kGuard, words_.end() - kGuard, color);
+    }
+
+    uint32_t* data() { return words_.data() + kGuard; }
+
+    std::vector<uint32_t> pixels() const
+    {
+        return std::vector<uint32_t>(words_.begin() + kGuard, words_.end() - kGuard);
+    }
+
+    bool guards_intact() const
+    {
+        const auto is_guard = [](uint32_t word) { return word == kGuardWord; };
+        return std::all_of(words_.begin(), words_.begin() + kGuard, is_guard) &&
+               std::all_of(words_.end() - kGuard, words_.end(), is_guard);
+    }
+
+private:
+    static constexpr int kGuard = 64;  // words on each side
+    static constexpr uint32_t kGuardWord = 0x5A5A5A5Au;
+    std::vector<uint32_t> words_;
+};
+
+// An instance that changes every pixel it touches: its map is white for every key, and XOR with
+// white flips all color bits. The default map would not do, as XOR with its black entry is a no-op.
+InstancePtr make_inverting_instance()
+{
+    InstancePtr instance = make_instance();
+    instance->output_mode.store(8);  // XOR
+    paint_map(*instance, 0, 0x00FFFFFFu);
+    return instance;
+}
+
+// The control for RenderEmptyFrame: with pixels in the frame, the same setup does change them.
+TEST(Render, XorWithWhiteChangesEveryPixel)
+{
+    InstancePtr instance = make_inverting_instance();
+    GuardedFrame frame(4 * 4, 0x12345678u);
+    EXPECT_EQ(instance->render(nullptr, 0, frame.data(), nullptr, 4, 4), 0);
+    for (uint32_t pixel : frame.pixels())
+        EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00CBA987u);
+    EXPECT_TRUE(frame.guards_intact());
+}
+
 // Sizes whose signed 32-bit product is 0 or negative: no pixel is touched,
 // whatever the frame pointer holds.
 struct EmptySize {
@@ -187,24 +239,27 @@
 
 TEST_P(RenderEmptyFrame, ReturnsZeroAndTouchesNothing)
 {
-    InstancePtr instance = make_instance();
-    instance->output_mode.store(8);  // XOR: any touched pixel would change
-    std::vector<uint32_t> frame(16, 0x12345678u);
+    InstancePtr instance = make_inverting_instance();
+    GuardedFrame frame(16, 0x12345678u);
     EXPECT_EQ(instance->render(nullptr, 0, frame.data(), nullptr, GetParam().width, GetParam().height), 0);
-    EXPECT_EQ(frame, std::vector<uint32_t>(16, 0x12345678u));
+    EXPECT_EQ(frame.pixels(), std::vector<uint32_t>(16, 0x12345678u));
+    EXPECT_TRUE(frame.guards_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderEmptyFrame,
                          ::testing::Values(EmptySize{0, 0}, EmptySize{0, 480}, EmptySize{640, 0},
                                            EmptySize{-1, 4}, EmptySize{4, -1}, EmptySize{INT_MIN, 1},
+                                           EmptySize{-7, 3},
+                                           EmptySize{INT_MAX, 2},        // product wraps to -2
                                            EmptySize{0x10000, 0x10000},  // product wraps to 0
                                            EmptySize{0x10000, 0x8000}),  // product wraps to INT_MIN
                          [](const auto& info) {
                              return size_name(info.param.width) + "_by_" + size_name(info.param.height);
                          });
 
-TEST(Render, EmptyFrameStillCyclesAndSwitchesOnBeat)
-{
+TEST_P(RenderEmptyFrame, StillCyclesAndSwitchesOnBeat)
+{
+    const EmptySize size = GetParam();
     InstancePtr instance = make_instance();
     instance->cycle_mode.store(2);
     instance->maps[1].enabled.store(1);
@@ -212,12 +267,12 @@
 
     // A beat with cycle_mode 2 and map 1 enabled moves next_map to 1 and restarts the fade at 0,
     // though the frame holds no pixels and its pointer is null.
-    EXPECT_EQ(instance->render(nullptr, 1, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(instance->render(nullptr, 1, nullptr, nullptr, size.width, size.height), 0);
     EXPECT_EQ(instance->current_map.load(), 0);
     EXPECT_EQ(instance->next_map.load(), 1);
     EXPECT_EQ(instance->fade_pos.load(), 0);
 
-    EXPECT_EQ(instance->render(nullptr, 0, nullptr, nullptr, 640, 0), 0);
+    EXPECT_EQ(instance->render(nullptr, 0, nullptr, nullptr, size.width, size.height), 0);
     // A following frame without a beat and with no pixels still advances the fade, by 8 from 0.
     EXPECT_EQ(instance->fade_pos.load(), 8);
 }
@@ -226,10 +281,27 @@
 {
     InstancePtr instance = make_instance();
     paint_map(*instance, 0, 0x00ABCDEFu);
-    std::vector<uint32_t> frame(7 * 3, 0x00102030u);
+    GuardedFrame frame(7 * 3, 0x00102030u);
     // A 7 by 3 frame, 21 pixels: each must come out as the painted colour, whatever its input.
     EXPECT_EQ(instance->render(nullptr, 0, frame.data(), nullptr, 7, 3), 0);
-    EXPECT_EQ(frame, std::vector<uint32_t>(7 * 3, 0x00ABCDEFu));
+    EXPECT_EQ(frame.pixels(), std::vector<uint32_t>(7 * 3, 0x00ABCDEFu));
+    EXPECT_TRUE(frame.guards_intact());
+}
+
+TEST(Render, RecolorsExactlyTheFrameForEverySmallCount)
+{
+    InstancePtr instance = make_instance();
+    paint_map(*instance, 0, 0x00ABCDEFu);
+    // Up to 33 pixels every remainder comes up for vectors of up to 16 pixels, with and without
+    // full vectors before it.
+    for (int32_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        const std::size_t count = static_cast<std::size_t>(width);
+        GuardedFrame frame(count, 0x00102030u);
+        EXPECT_EQ(instance->render(nullptr, 0, frame.data(), nullptr, width, 1), 0);
+        EXPECT_EQ(frame.pixels(), std::vector<uint32_t>(count, 0x00ABCDEFu));
+        EXPECT_TRUE(frame.guards_intact());
+    }
 }
 
 }  // namespace
